ConnectedPieces holds a second copy of the surface's polygons while it works. Before the first piece is made, the cell ids, point ids, offsets and connectivity of all pieces sit in separate growing vectors, and they are then copied again into the arrays of the result. On large surfaces this costs several ids per polygon at the worst moment, and a surface with many small fragments pays for many tiny allocations. Splitting should need far less working memory. The pieces must come out exactly as today: same order, point numbering, attributes and cells.

The second pass over the polygons does two jobs at once today. It decides which piece a polygon belongs to, and it writes that polygon in full into the piece's Gathered record: one entry in cells, one in offsets, one in connectivity per corner, and one in points for each point met for the first time. Only when all records are complete are they sorted and turned into polydata.

The cost follows from that order of work. For a triangle, cells, offsets and connectivity take five ids together, and points adds more. The vectors grow by push_back, so their capacity can be well above what they hold. When the building loop starts, the whole surface exists a second time in this form.

The line that resets g after each piece helps only later on. The pieces are sorted with most polygons first, so the first piece built is the one with the most polygons, and while it is being built no record has been released yet. Its offsets and connectivity then exist both in the vectors and in the vtkIdTypeArray objects they are copied into.

Fragments are the other bad case. Each Gathered owns four vectors, so a piece of a single triangle already costs several heap allocations, none of which survive into the result. A contour can plausibly contain many such specks, and the occlusion scene calls this function on a triangle surface, so I want the bookkeeping per piece to be small and flat.

What the sort really needs is the polygon count of each piece, and what the building loop needs is a way to find the piece's polygons again. The polygons themselves are still in the surface's cell array. So the second pass can record counts and links only, and the renumbering can move into the building loop, where it writes straight into the final arrays.

I link the polygons of a piece into a chain. nextPoly has one entry per polygon and gives the next polygon of the same piece, or -1 at the end. A Chain record holds the number of polygons, the number of corners, and the first and last polygon. Since a polygon lies in one piece only, a single nextPoly array serves all of them, by the same argument the code already makes for localId. The working data per polygon falls to one id, plus four ids per piece.

An alternative is to keep Gathered and reserve exact sizes after a counting pass. That removes the spare capacity but keeps the duplicate copy and the four allocations per piece. Another is to group the polygon ids by a counting sort into one flat array, which needs the piece of each polygon either stored or looked up a second time. The chain gets the same grouping from a single pass, because appending through last is all it takes.

The price is that each polygon is read once more, through GoToCell on the same iterator, and that the polygons of one piece may lie apart in the cell array. Each chain still runs in ascending polygon order, so memory is walked forwards within a piece. I accept that extra read in exchange for not storing and copying the connectivity twice.

Order is the thing to protect. Polygons are appended as the iterator meets them, so following the chain visits them in the same sequence in which Gathered stored them. Local point ids are handed out on first use along that sequence, and InsertNextId returns the position of the new entry, which is the value g.points.size() gave before the push. The numbering is therefore identical. The sort stays stable and compares polygons where it compared cells.size(), which is the same number.

Take three triangles (0,1,2), (3,4,5) and (2,1,6) on a surface with no vertices or lines. Today the first record ends with cells 0, 2, points 0, 1, 2, 6, offsets 0, 3, 6 and connectivity 0, 1, 2, 2, 1, 3, while the second holds cell 1, points 3, 4, 5, offsets 0, 3 and connectivity 0, 1, 2. That is 24 ids, held before any piece exists. With chains, nextPoly is 2, -1, -1. The first record says 2 polygons, 6 corners, first 0 and last 2, and the second says 1 polygon, 3 corners, first 1 and last 1. Walking the chains then writes the same offsets and connectivity directly into the arrays the pieces keep.

An empty polygon needs care, because the counts now fix the array sizes. Suppose a surface has 2 vertices and 3 lines, and its polygons are a triangle (0,1,2), an empty one, and a quad (2,3,4,5). The pass skips the empty polygon before it touches any chain, as it does now, so the chain goes from polygon 0 to polygon 2 with 2 polygons and 7 corners. The offsets come out as 0, 3, 7 and the cell ids as 5 and 7, exactly as under the present lines. If every polygon is empty, no chain is created and the result is empty.

The comment about taking the reference after emplace_back still applies, since chains is also a vector that may move its elements. Its neighbour about pieceOfRoot stays true as well: sorting moves whole Chain records, while nextPoly is indexed by polygon and is unaffected. The IdList helper loses its purpose, because the point and cell ids are now collected in id lists from the start, so it goes together with Gathered. The comment at the top has to describe the new division of work.

The copying of coordinates and attributes keeps its form. The point count is now taken from the length of from once the chain has been walked, so the walk has to come before the points are allocated. The coordinate type is still set before that allocation, and point data still goes from from to to. Cell data uses the cells list with a sequence of the chain's polygon count.

A test should pin down the interleaved case, where the polygons of two pieces alternate in the cell array, and check the order of the pieces, the point ids, the offsets and the cell data. A second one should mix a triangle, an empty polygon and a quad behind some vertices and lines, since that exercises the counts and the cell numbering together. The tests already expect an empty result for an empty polydata, and that expectation should continue to hold. All of these describe results that are the same before and after, so they guard the rewrite rather than a new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Splits a surface's polygons by union-find over point ids. A first pass over the polygons joins
- * the points of each one; a second sorts the polygons into groups by root and renumbers their
- * points. The groups are then ordered by size and each becomes a polydata with its own points,
- * attributes and cells. Both passes share one cell iterator, and the second relies on the finished
- * joins of the first.
+ * the points of each one; a second counts the polygons and corners of each piece and links its
+ * polygons into a chain. The pieces are then ordered by size and each becomes a polydata with its
+ * own points, attributes and cells: its polygons are read again along the chain and renumbered
+ * straight into the arrays of the result, so no second copy of them is held. All of this shares
+ * one cell iterator, and the second pass relies on the finished joins of the first.
  */
 #include "implant/SurfacePieces.h"
 
@@ -31,14 +32,6 @@
   return p;
 }
 
-/// An id list holding ids.
-vtkSmartPointer<vtkIdList> IdList(const std::vector<vtkIdType>& ids) {
-  auto list = vtkSmartPointer<vtkIdList>::New();
-  list->SetNumberOfIds(static_cast<vtkIdType>(ids.size()));
-  std::copy(ids.begin(), ids.end(), list->GetPointer(0));
-  return list;
-}
-
 vtkSmartPointer<vtkIdList> Sequence(vtkIdType n) {
   auto list = vtkSmartPointer<vtkIdList>::New();
   list->SetNumberOfIds(n);
@@ -46,12 +39,13 @@
   return list;
 }
 
-/// One piece's polygons in the surface's numbering, gathered before the piece is made.
-struct Gathered {
-  std::vector<vtkIdType> cells;         ///< surface cell ids
-  std::vector<vtkIdType> points;        ///< surface point ids, in the order of first use
-  std::vector<vtkIdType> offsets{0};    ///< into connectivity
-  std::vector<vtkIdType> connectivity;  ///< piece point ids
+/// One piece's polygons, counted and linked before the piece is made. A polygon is named by its
+/// index among the surface's polygons, without the vertices and lines that precede them.
+struct Chain {
+  vtkIdType polygons = 0;  ///< number of polygons
+  vtkIdType corners = 0;   ///< sum of their sizes, the length of the piece's connectivity
+  vtkIdType first = -1;    ///< where the chain starts
+  vtkIdType last = -1;     ///< where the next polygon is appended
 };
 
 }  // namespace
@@ -84,67 +78,80 @@
   // One array serves all pieces, since a point has a single root and so gets a local id in one
   // piece only.
   std::vector<vtkIdType> localId(static_cast<std::size_t>(pointCount), -1);
-  std::vector<Gathered> gathered;
+  // The polygon that follows each one in its piece, -1 at the end of a chain. Again one array
+  // serves all pieces, since a polygon lies in one piece only.
+  std::vector<vtkIdType> nextPoly(static_cast<std::size_t>(polys->GetNumberOfCells()), -1);
+  std::vector<Chain> chains;
   for (cell->GoToFirstCell(); !cell->IsDoneWithTraversal(); cell->GoToNextCell()) {
     cell->GetCurrentCell(n, ids);
     if (n == 0) continue;
+    const vtkIdType poly = cell->GetCurrentCellId();
     vtkIdType& piece = pieceOfRoot[Root(parent, ids[0])];
     if (piece < 0) {
-      piece = static_cast<vtkIdType>(gathered.size());
-      gathered.emplace_back();
+      piece = static_cast<vtkIdType>(chains.size());
+      chains.emplace_back();
+      chains.back().first = poly;
+    } else {
+      nextPoly[chains[piece].last] = poly;
     }
     // Taken after emplace_back, which may move the vector's elements and leave an earlier
     // reference dangling.
-    Gathered& g = gathered[piece];
-    // Cell data is indexed by the data set's numbering: with 2 vertices and 3 lines, polygon 0 is
-    // cell 5.
-    g.cells.push_back(firstPoly + cell->GetCurrentCellId());
-    for (vtkIdType k = 0; k < n; ++k) {
-      vtkIdType& local = localId[ids[k]];
-      if (local < 0) {
-        local = static_cast<vtkIdType>(g.points.size());
-        g.points.push_back(ids[k]);
-      }
-      g.connectivity.push_back(local);
-    }
-    // Each offset is the end of one polygon and the start of the next: a triangle followed by a
-    // quad gives 0, 3, 7.
-    g.offsets.push_back(static_cast<vtkIdType>(g.connectivity.size()));
+    Chain& chain = chains[piece];
+    chain.last = poly;
+    ++chain.polygons;
+    chain.corners += n;
   }
   // Stable, so pieces of equal size keep the order in which their first polygons came. The indices
   // in pieceOfRoot no longer fit after this and are not used again.
-  std::stable_sort(gathered.begin(), gathered.end(), [](const Gathered& a, const Gathered& b) {
-    return a.cells.size() > b.cells.size();
+  std::stable_sort(chains.begin(), chains.end(), [](const Chain& a, const Chain& b) {
+    return a.polygons > b.polygons;
   });
 
-  for (Gathered& g : gathered) {
+  for (const Chain& chain : chains) {
+    // The piece's points, in the order of first use, and its cells, both as ids of the surface.
+    vtkNew<vtkIdList> from, cells;
+    cells->SetNumberOfIds(chain.polygons);
+    vtkNew<vtkIdTypeArray> offsets, connectivity;
+    offsets->SetNumberOfValues(chain.polygons + 1);
+    connectivity->SetNumberOfValues(chain.corners);
+    offsets->SetValue(0, 0);
+    vtkIdType done = 0, corner = 0;
+    for (vtkIdType poly = chain.first; poly >= 0; poly = nextPoly[poly]) {
+      cell->GoToCell(poly);
+      cell->GetCurrentCell(n, ids);
+      for (vtkIdType k = 0; k < n; ++k) {
+        vtkIdType& local = localId[ids[k]];
+        if (local < 0) local = from->InsertNextId(ids[k]);
+        connectivity->SetValue(corner++, local);
+      }
+      // Cell data is indexed by the data set's numbering: with 2 vertices and 3 lines, polygon 0
+      // is cell 5.
+      cells->SetId(done++, firstPoly + poly);
+      // Each offset is the end of one polygon and the start of the next: a triangle followed by a
+      // quad gives 0, 3, 7.
+      offsets->SetValue(done, corner);
+    }
+
     auto piece = vtkSmartPointer<vtkPolyData>::New();
-    const vtkIdType points = static_cast<vtkIdType>(g.points.size());
-    const vtkIdType cells = static_cast<vtkIdType>(g.cells.size());
+    const vtkIdType points = from->GetNumberOfIds();
     vtkNew<vtkPoints> xyz;
     // Set before the points are allocated, so double coordinates are not narrowed to float.
     xyz->SetDataType(surface->GetPoints()->GetDataType());
     xyz->SetNumberOfPoints(points);
-    const vtkSmartPointer<vtkIdList> from = IdList(g.points), to = Sequence(points);
+    const vtkSmartPointer<vtkIdList> to = Sequence(points);
     xyz->GetData()->InsertTuples(to, from, surface->GetPoints()->GetData());
     piece->SetPoints(xyz);
     // CopyAllocate sets up the matching arrays that CopyData then fills, tuple from[i] going to
     // tuple to[i].
     piece->GetPointData()->CopyAllocate(surface->GetPointData(), points);
     piece->GetPointData()->CopyData(surface->GetPointData(), from, to);
-    piece->GetCellData()->CopyAllocate(surface->GetCellData(), cells);
-    piece->GetCellData()->CopyData(surface->GetCellData(), IdList(g.cells), Sequence(cells));
+    piece->GetCellData()->CopyAllocate(surface->GetCellData(), chain.polygons);
+    piece->GetCellData()->CopyData(surface->GetCellData(), cells, Sequence(chain.polygons));
 
-    vtkNew<vtkIdTypeArray> offsets, connectivity;
-    offsets->SetNumberOfValues(static_cast<vtkIdType>(g.offsets.size()));
-    std::copy(g.offsets.begin(), g.offsets.end(), offsets->GetPointer(0));
-    connectivity->SetNumberOfValues(static_cast<vtkIdType>(g.connectivity.size()));
-    std::copy(g.connectivity.begin(), g.connectivity.end(), connectivity->GetPointer(0));
     vtkNew<vtkCellArray> polygons;
     polygons->SetData(offsets, connectivity);
     piece->SetPolys(polygons);
     pieces.push_back(piece);
-    g = Gathered();  // its memory back before the next piece
   }
   return pieces;
 }
